The plain-system test leaves gaps. The cathode and anode fields are tried only in binary with all segments out, and the tab bar only with the page the window opens on. The check of an edit field passes when the text is drawn in no visible ink, and nothing shows that the checks notice a cut text at all. Captions and tab titles may also borrow letters from another font unnoticed. Please cover the three number systems as the digit changes, each page in front, and letters missing from the font, and show that cut and invisible texts are reported.

The test exists to say that every text stands whole when only the packaged fonts are there. It can say so only for the states it puts the window in, and only as far as its measurements can fail. Both sides are weak today, so I treat them together: more states for the window, and evidence that the measurements do notice something wrong.

The clearest hole is at the end of `TextCutInEdit`. It reports a cut when `shown.span() < drawn.span()` or when `shown.amount` falls below about 98 % of `drawn.amount`. Both sides are measured with `InkOf`. If the text leaves no pixel dark enough to count, both spans and both amounts are 0. Then `0 < 0` is false twice, and the function returns an empty string, which means that the text is whole.

Take a field whose `QPalette::Text` equals its `QPalette::Base`, showing "00000000". The comparison picture is filled with the base colour and painted in the same colour, so `drawn.span()` is 0. The present lines accept that field, although a user sees an empty box. With the new lines, a `drawn.span()` of 0 is returned as a reason of its own, before the comparison. That reason names the text and the field.

I test `drawn` rather than `shown` on purpose. A field that shows nothing while the reference picture has ink is already caught, because its span is smaller. Only a reference without ink makes the comparison empty, so that is the one case that needs a guard. The 2 % leeway for glyph edges stays as it is.

The second hole is the letters themselves. A width check is content with any glyphs that fit, including glyphs from a fallback font when the font asked for lacks Cyrillic. `MissingLetters` therefore asks the font's own file, through `QRawFont::fromFont` and `supportsCharacter`. I considered `QFontMetrics::inFont`, but it probably consults the fallback fonts as well and would then answer yes in exactly the case I want to see. I apply the check to the tab titles and to the texts of `textsShowWhole`, since that is where the Russian captions are.

The tab test never selects a page, so it measures the bar only as the window opens. A style may size or place the selected tab differently, and a bar that is too narrow scrolls towards the current tab. I therefore cross the three tabs with the three pages that can be in front, which gives nine rows. Each row keeps the existing checks: the tab count, the title, the place inside the parents, the tab's rectangle, its width against the text, and the scroll buttons.

The number fields are checked in `textsShowWhole` with two fixed texts, "00000000" and "11111111", under a comment that calls binary the longest of the three systems. That is a sensible assumption, but nothing tests it, and neither decimal nor hexadecimal is ever put into the fields. The fixed rows stay, because they also pin the exact binary text. The comment now points to the test that covers the other two systems.

In `numberFieldsShowWhole` I choose the system through `setItemIndex` and light the eight segments one after the other through `Image1Click`. A tick follows each click, and the fields are measured after each tick. The boxes start out selecting eight different port bits, so every click changes the port byte and both numbers have to change. That comparison matters, because without it a field stuck at its first text would pass nine times.

I do not spell out the decimal and hexadecimal texts. Their exact format belongs to the tests of the conversion, and this test is about room in the field. It takes the text that the field holds, insists that it is not blank and that it differs from the one before, and measures it. In binary, for instance, the cathode field goes from "00000000" to "11111111" over the eight clicks, and the anode field goes the opposite way.

`glyphNumbersShowWhole` does the same for the glyphs that `ShowGlyph` can set. They give other bytes than the gradual lighting does, and in hexadecimal other letters with other widths. Here I do not demand a change between two neighbouring glyphs, because the test has no need to rely on their order. The tick and the measurement of both fields are shared in `cutNumberAfterTick`. It returns a reason as a string, in the manner of the other helpers, because a `QVERIFY` inside a helper would leave only that helper and not the test.

The other side is evidence that a cut is noticed. `cutTextsAreNoticed` takes the same rows as `textsShowWhole`, narrows each widget to half the width of its text with `setFixedWidth`, and requires `TextCut` to give a reason. If the text "00000000" takes 48 pixels, the field becomes 24 pixels wide. At most 24 columns can then carry ink, while the whole text has clearly more, so the span comparison must fail. For a label or a radio button the room is at most half of what the text needs, and a group box's title either leaves the frame or is too narrow.

I reuse the rows instead of building separate widgets, so every kind of control that `textsShowWhole` relies on is tried with its real font and style. A new row there is also tried for a cut without further work. The width is compared after it is set, so a control that refuses to shrink gives a clear failure rather than a confusing one.

`invisibleTextIsNoticed` pins the guard. It first requires that the cathode field passes as it is, then gives it the text colour of its base and requires a reason. The first half is needed, because otherwise a field that is refused for some other cause, such as having the focus, would make the test succeed by accident.

None of this touches the program, and no existing check becomes looser. The cost is running time: six more tab rows, three rows for each of the two number tests, one narrowing row for each row of `textsShowWhole`, and the test of the invisible text. Each of them probably opens a fresh window, as the fixture does for every row. I accept that, since a row that fails then names the exact tab, page, system or control.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRawFont>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -22,7 +23,8 @@
 
 // Runs with only the fonts of the packages that the Debian package depends on (CMake writes
 // the fontconfig set-up): there, as on a plain system, the window has to look as designed, with
-// every tab in the tab bar and every text whole.
+// every tab in the tab bar and every text whole. The last tests try the checks themselves, on
+// texts that are cut off or cannot be seen.
 
 namespace {
 
@@ -30,6 +32,23 @@
 using displaytools::OutsideItsParents;
 using displaytools::ShownText;
 using displaytools::TextWidth;
+
+// Why the font cannot draw `text` with glyphs of its own, or nothing when it can. Letters that it
+// lacks come from another font, in another shape and width, or show as empty boxes.
+QString MissingLetters(const QFont& font, const QString& text) {
+    const QRawFont own = QRawFont::fromFont(font);
+    QString missing;
+    for (const QChar letter : text) {
+        if (!own.supportsCharacter(letter) && !missing.contains(letter)) {
+            missing += letter;
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("the font %1 lacks \"%2\" of \"%3\"")
+        .arg(own.familyName(), missing, text);
+}
 
 // The part of a line edit inside its frame, where it draws its text.
 QRect TextArea(const QLineEdit* edit) {
@@ -94,6 +113,11 @@
     painter.drawText(margin, margin + metrics.ascent(), text);
     painter.end();
     const Ink drawn = InkOf(whole);
+    // Without any ink to look for, the comparison below would hold for an empty field too.
+    if (drawn.span() == 0) {
+        return QStringLiteral("\"%1\" leaves no ink in the font and colours of %2")
+            .arg(text, edit->objectName());
+    }
     // A whole text is drawn pixel for pixel as where nothing cuts it; a little leeway is left
     // for the edges of its glyphs.
     if (shown.span() < drawn.span() || shown.amount < drawn.amount - drawn.amount / 50) {
@@ -137,14 +161,23 @@
     void tabsFitTheTabBar();
     void textsShowWhole_data();
     void textsShowWhole();
+    void numberFieldsShowWhole_data();
+    void numberFieldsShowWhole();
+    void glyphNumbersShowWhole_data();
+    void glyphNumbersShowWhole();
     void portBoxesShowEveryBit_data();
     void portBoxesShowEveryBit();
     void segmentLettersStandOverTheirBoxes_data();
     void segmentLettersStandOverTheirBoxes();
     void pickedCodesShowWhole();
     void helpLinesShowWhole();
+    void cutTextsAreNoticed_data();
+    void cutTextsAreNoticed();
+    void invisibleTextIsNoticed();
 
 private:
+    QString cutNumberAfterTick();
+
     std::unique_ptr<TForm1> m_form;
     Ui m_ui;
 };
@@ -194,21 +227,39 @@
 }
 
 void PlainSystemTest::tabsFitTheTabBar_data() {
+    QTest::addColumn<int>("front");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
-    QTest::newRow("seven-segment") << 0 << QStringLiteral("Семисегментный индикатор");
-    QTest::newRow("LCD") << 1 << QStringLiteral("ЖК (HD44780) индикатор");
-    QTest::newRow("help") << 2 << QStringLiteral(" Справка  ");
-}
-
-// Each tab lies whole in the bar, wider than its text, with no scroll buttons in sight: too wide a
-// font pushes the last tab behind them.
+    struct Tab {
+        const char* name;
+        QString text;
+    };
+    const Tab tabs[3] = {
+        {"seven-segment", QStringLiteral("Семисегментный индикатор")},
+        {"LCD", QStringLiteral("ЖК (HD44780) индикатор")},
+        {"help", QStringLiteral(" Справка  ")},
+    };
+    for (int front = 0; front < 3; ++front) {
+        for (int index = 0; index < 3; ++index) {
+            QTest::addRow("%s, with %s in front", tabs[index].name, tabs[front].name)
+                << front << index << tabs[index].text;
+        }
+    }
+}
+
+// Whichever page is in front, each tab lies whole in the bar, wider than its text, with no scroll
+// buttons in sight: too wide a font pushes the last tab behind them.
 void PlainSystemTest::tabsFitTheTabBar() {
+    QFETCH(int, front);
     QFETCH(int, index);
     QFETCH(QString, text);
+    m_ui.PageControl1->setCurrentIndex(front);
     QTabBar* bar = m_ui.PageControl1->tabBar();
     QCOMPARE(bar->count(), 3);
+    QCOMPARE(bar->currentIndex(), front);
     QCOMPARE(bar->tabText(index), text);
+    const QString missing = MissingLetters(bar->font(), text);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QString place = OutsideItsParents(bar);
     QVERIFY2(place.isEmpty(), qPrintable(place));
     const QRect tab = bar->tabRect(index);
@@ -240,7 +291,8 @@
     row("Label1", 0, QStringLiteral("a   b   c   d    e    f    g    ."));
     row("LabeledEdit1Label", 0, QStringLiteral("Общ. катод"));
     row("LabeledEdit2Label", 0, QStringLiteral("Общ. анод"));
-    // Binary, the longest of the three number systems; all segments out after a tick.
+    // Binary, the longest of the three number systems; all segments out after a tick. The other
+    // systems and other numbers are numberFieldsShowWhole's.
     row("LabeledEdit1", 0, QStringLiteral("00000000"));
     row("LabeledEdit2", 0, QStringLiteral("11111111"));
     row("RadioGroup1", 0, QStringLiteral("Система исчисления"));
@@ -262,10 +314,76 @@
     auto* target = Child<QWidget>(m_form.get(), widget);
     QVERIFY(target->isVisible());
     QCOMPARE(ShownText(target), text);
+    const QString missing = MissingLetters(target->font(), text);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QString place = OutsideItsParents(target);
     QVERIFY2(place.isEmpty(), qPrintable(place));
     const QString cut = TextCut(target, text);
     QVERIFY2(cut.isEmpty(), qPrintable(cut));
+}
+
+// Lets the page write its numbers, and tells why the cathode or the anode field does not show its
+// own whole, or nothing when both do.
+QString PlainSystemTest::cutNumberAfterTick() {
+    m_form->Timer1Timer();
+    for (QLineEdit* field : {m_ui.LabeledEdit1, m_ui.LabeledEdit2}) {
+        const QString text = field->text();
+        if (text.trimmed().isEmpty()) {
+            return QStringLiteral("%1 shows no number").arg(field->objectName());
+        }
+        const QString cut = TextCutInEdit(field, text);
+        if (!cut.isEmpty()) {
+            return cut;
+        }
+    }
+    return {};
+}
+
+void PlainSystemTest::numberFieldsShowWhole_data() {
+    QTest::addColumn<int>("system");
+    QTest::newRow("binary") << 0;
+    QTest::newRow("decimal") << 1;
+    QTest::newRow("hexadecimal") << 2;
+}
+
+// In each number system both fields show their numbers whole, from all segments out to all lit.
+// The boxes select a port bit of its own for each segment, so each one lit makes new numbers.
+void PlainSystemTest::numberFieldsShowWhole() {
+    QFETCH(int, system);
+    m_ui.PageControl1->setCurrentIndex(0);
+    m_ui.RadioGroup1->setItemIndex(system);
+    QCOMPARE(m_ui.RadioGroup1->itemIndex(), system);
+    const QString cutAtStart = cutNumberAfterTick();
+    QVERIFY2(cutAtStart.isEmpty(), qPrintable(cutAtStart));
+    for (int flag = 0; flag < 8; ++flag) {
+        const QString cathode = m_ui.LabeledEdit1->text();
+        const QString anode = m_ui.LabeledEdit2->text();
+        const rules::Point centre = rules::SegmentCentre(flag);
+        m_form->Image1Click(QPoint(centre.x, centre.y));
+        const QString cut = cutNumberAfterTick();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        QVERIFY2(m_ui.LabeledEdit1->text() != cathode, qPrintable(cathode));
+        QVERIFY2(m_ui.LabeledEdit2->text() != anode, qPrintable(anode));
+    }
+}
+
+void PlainSystemTest::glyphNumbersShowWhole_data() {
+    numberFieldsShowWhole_data();
+}
+
+// The numbers of every glyph that the digit can be set to show whole as well.
+void PlainSystemTest::glyphNumbersShowWhole() {
+    QFETCH(int, system);
+    m_ui.PageControl1->setCurrentIndex(0);
+    m_ui.RadioGroup1->setItemIndex(system);
+    for (std::size_t glyph = 0; glyph < rules::kGlyphLetters.size(); ++glyph) {
+        m_form->ShowGlyph(glyph);
+        const QString cut = cutNumberAfterTick();
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("glyph %1: %2")
+                                               .arg(QString::fromUtf8(
+                                                        rules::kGlyphLetters[glyph].name),
+                                                    cut)));
+    }
 }
 
 void PlainSystemTest::portBoxesShowEveryBit_data() {
@@ -387,5 +505,38 @@
                             .arg(box->viewport()->height())));
 }
 
+void PlainSystemTest::cutTextsAreNoticed_data() {
+    textsShowWhole_data();
+}
+
+// The check behind textsShowWhole can fail: each of its controls, made half as wide as its text,
+// is told to cut it.
+void PlainSystemTest::cutTextsAreNoticed() {
+    QFETCH(int, page);
+    QFETCH(QString, widget);
+    QFETCH(QString, text);
+    m_ui.PageControl1->setCurrentIndex(page);
+    m_form->Timer1Timer();
+    auto* target = Child<QWidget>(m_form.get(), widget);
+    const int half = TextWidth(target->fontMetrics(), text) / 2;
+    target->setFixedWidth(half);
+    QCOMPARE(target->width(), half);
+    QVERIFY2(!TextCut(target, text).isEmpty(),
+             qPrintable(QStringLiteral("\"%1\" passes as whole in %2 pixels").arg(text).arg(half)));
+}
+
+// A text in the colour of its field fits well, but nobody can read it.
+void PlainSystemTest::invisibleTextIsNoticed() {
+    m_ui.PageControl1->setCurrentIndex(0);
+    m_form->Timer1Timer();
+    QLineEdit* field = m_ui.LabeledEdit1;
+    const QString cut = TextCutInEdit(field, field->text());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, palette.color(QPalette::Base));
+    field->setPalette(palette);
+    QVERIFY2(!TextCutInEdit(field, field->text()).isEmpty(), "an invisible text passes as whole");
+}
+
 QTEST_MAIN(PlainSystemTest)
 #include "PlainSystemTest.moc"
